The scheduler tests check a repeating schedule's unsaved run on a full disk that has to be mounted, so where mounting is not allowed that behaviour goes unchecked. Add coverage that works without mounting: a run whose save fails is kept, retried at each tick without the schedule being announced again, and written to the file once saving works. A regression here would repeat the user's prompts.

The scheduler promises that when the page has sent a repeating prompt and the run cannot be written, the process remembers that run. The tests exercise this through SmallDisk, a tmpfs laid over the data folder so that writes run out of space. Its own comment says that mounted() is false where the test may not mount, and a test that depends on it probably skips there. An ordinary developer account therefore gets no check of the kept run.

The API already offers a way to do this without a real disk. Both record_schedule_run and run_schedule_tick take a SchedulesSaver, with save_schedules as the default. I can pass a saver that always returns an error and leaves the file as it is. I keep the tmpfs test, because it checks the real write path against a real lack of space, which an injected saver cannot do. The new case complements it by checking the bookkeeping on any machine. The saver counts its calls, and I pass it through std::ref, because std::function would otherwise copy it and the count would be lost.

A concrete example shows what is at stake. The schedule repeats every 60 minutes and its stored lastRunMs is 1,699,996,400,000, so by the file alone it is next due at 1,700,000,000,000. The page reports a run at 1,700,000,030,000 and the save fails. If that run were forgotten, the tick at 1,700,000,060,000 would announce the schedule again, and so would the one at 1,700,000,090,000. With the run kept, the next due time is 1,700,003,630,000, so both ticks must stay silent. Today this sequence is checked only where a tmpfs can be mounted; the new case checks it with no mount at all.

The test should also pin down that the retries happen, because silence alone would be satisfied by a process that keeps the run and never writes it. One attempt comes from recording the run and one from each of the two ticks, so the count should be three. Meanwhile the file must still hold its earlier text, while schedules_list already reports the new lastRunMs. A last tick at 1,700,000,120,000 uses the default saver. It must announce nothing and leave the file holding the kept run. I compare the whole file with write_record_pretty of the expected list, so a lost or altered member would show up as well.

I place the ticks after the recorded run and well inside the next hour, so the result does not depend on how the due check treats exact equality. Each FakeApp has a fresh temporary folder, so a run kept for this folder should not reach another test, provided the process keeps such runs per data folder, which it probably does. Since the last tick writes the run, nothing should be left pending anyway. The headers already included cover everything the case uses, and production code stays as it is.

@@ -88,6 +88,16 @@
   }
 }
 
+// Saves nothing, as on a full disk, and counts how often it was asked to.
+// Handed over with std::ref, so that the count is kept here.
+struct FullDiskSaver {
+  int attempts = 0;
+  Status operator()(const std::filesystem::path&, const std::vector<Schedule>&) {
+    ++attempts;
+    return make_error("No space left on device");
+  }
+};
+
 // A tmpfs of its own over `dir`, so that writes there can run out of space;
 // unmounted when it goes. `mounted()` is false where the test may not mount.
 class SmallDisk {
@@ -147,6 +157,35 @@
   EXPECT_EQ(app.context().events().size(), 1u);
   EXPECT_EQ(read_text(dir / "schedules.json").find(std::to_string(yesterday)), std::string::npos);
   EXPECT_NE(read_text(dir / "schedules.json").find("\"lastRunMs\": " + std::to_string(run)), std::string::npos);
+}
+
+TEST(Scheduler, ARunWhoseSaveFailsIsTriedAgainAtEachTick) {
+  // The same promise as on the full disk above, where nothing may be mounted.
+  FakeApp app;
+  const auto dir = app.data_dir();
+  Schedule schedule{"hourly", "Stretch", std::nullopt, 60, kStart - 3'600'000};
+  ASSERT_TRUE(add_schedule(dir, schedule).ok());
+  const std::string stored = read_text(dir / "schedules.json");
+  const std::uint64_t run = kStart + 30'000;
+  FullDiskSaver full_disk;
+  record_schedule_run(dir, schedule.id, run, std::ref(full_disk));
+
+  std::vector<std::string> announced;
+  const auto announce = [&](const Schedule& due) { announced.push_back(due.id); };
+  for (const std::uint64_t now : {run + 30'000, run + 60'000}) {
+    run_schedule_tick(dir, now, announce, std::ref(full_disk));
+  }
+  EXPECT_EQ(full_disk.attempts, 3);  // the page's report, then each tick
+  EXPECT_TRUE(announced.empty());
+  EXPECT_EQ(read_text(dir / "schedules.json"), stored);
+  schedule.lastRunMs = run;
+  const std::vector<Schedule> kept = {schedule};
+  EXPECT_EQ(veska::testing::call_command(app.handle(), "schedules_list").json, write_record_compact(kept));
+
+  // Once saving works, the next tick writes the run and announces nothing.
+  run_schedule_tick(dir, run + 90'000, announce);
+  EXPECT_TRUE(announced.empty());
+  EXPECT_EQ(read_text(dir / "schedules.json"), write_record_pretty(kept));
 }
 
 TEST(Scheduler, NothingDueLeavesTheFolderAlone) {
